A mounted volume whose block device is built on other devices, such as a LUKS-encrypted USB stick opened under /dev/mapper or a RAID array of USB disks, is treated as fixed today, although unplugging the hardware takes it away. Such a volume should count as removable as soon as any block device beneath it is removable, including when several layers are stacked. It then appears in the list of removable volumes under the device name it is mounted from, and jeVyjimatelne reports it as removable. Stacked volumes that rest on fixed disks alone must stay fixed.

jeVyjimatelne judges a device by what sysfs says about that one device. It takes the last component of the device path as the name, looks for that name under class/block, and then checks the removable flag of the device, the flag of its parent directory, and whether the canonical path contains "/usb". That works for a plain partition such as sdb1, because the partition's directory lies inside the directory of its disk. It does not work for a block device that is assembled from other block devices.

Two separate things go wrong for an encrypted stick. The first is the name. The volume is mounted from something like /dev/mapper/luks-usb, while sysfs lists the device under its kernel name, for example dm-0. The lookup of class/block/luks-usb finds nothing, and a device without an entry counts as fixed. The second is that finding dm-0 would not be enough. Device-mapper devices live under devices/virtual/block, so the canonical path has no "/usb" in it, and their own removable flag is normally 0. The information sits on the device underneath.

The kernel publishes that relation. A stacked block device has a slaves directory in sysfs, whose entries are named after the devices it is built on. Following those names back through class/block leads to the real partition or disk, where the existing three checks already give the right answer. So I keep those checks as they are, move them into a helper for one device called blockRemovable, and let jeVyjimatelne walk from the mounted device down through its slaves.

For the name there are two candidates. I could resolve the /dev/mapper symlink with canonicalFilePath, which normally yields /dev/dm-0. That would read the live /dev tree, however, while everything else in this check is read below the sysfs root passed in as a parameter, and a fake tree could then no longer describe the case. Sysfs has the same fact in the dm/name attribute of each dm-N entry. kernelName therefore compares those attributes with the last component of the path, and only for paths that start with /dev/mapper/. Any other path keeps its last component as the name, exactly as now.

Take /dev/mapper/luks-usb, with dm-0/dm/name containing "luks-usb", dm-0/slaves containing sdb1, and the disk sdb having its removable flag at 1. Under the present lines the name is "luks-usb", class/block/luks-usb does not exist, and the result is false. Under the new lines kernelName returns "dm-0". Its own checks find nothing, so sdb1 joins the list. The flag in sdb1's parent directory reads "1", and the result is true.

Now take /dev/mapper/vg-root on an internal disk, where dm-1 has the slave sda3, both flags of sda and sda3 are not 1 and the path contains no "/usb". The present result is false because the entry is missing. The new walk visits dm-1, then sda3, finds no further slaves and also returns false. This is the case that must not change, since a system installed on LVM is common and its volumes belong with the fixed disks.

A volume can have more than one device beneath it, so I need a rule for mixed arrays. I count the volume as removable when any of them is. Requiring all of them to be removable would call a volume fixed even though pulling out one stick can break it. The walk also covers several layers, for example LVM inside LUKS, because every slave goes through the same check and contributes its own slaves in turn.

I prefer a growing list of names to plain recursion. jeVyjimatelne walks names by index, and blockRemovable appends a slave only if the list does not contain it yet. A device reached by two routes is checked once, and a fake tree whose slaves point at each other cannot make the loop run forever. The current name is copied out of the list before the call, because appending may move the list's storage while the helper still holds a reference to its argument.

Partitions on an array need some care. For md0p1 the slaves directory belongs to md0, which is the parent directory, just as the removable flag belongs to the parent disk. I therefore read slaves in both real and disk. For a whole device the parent is a directory such as devices/virtual/block, which has no slaves entry, and QDir gives an empty list for a directory that does not exist. An empty canonical path now ends the check right after the device's own flag, which gives the same false as before and avoids asking for the parent of an empty path.

The test for loop, zram and ram names stays at the top of the helper, so it now sees kernel names. A mapping that merely happens to be called "ramdisk-backup" is judged by what it rests on, whereas today its name alone makes it fixed. A mapping over loop0 still comes out as fixed, because loop0 is rejected when the walk reaches it. To read dm/name I split the file reading out of flagSet into readAttribute. An unreadable attribute becomes an empty array there, which is not "1", so flagSet keeps its meaning.

PevneDisky calls the same static function, so an encrypted stick probably leaves the list of fixed disks at the moment it enters this one; what that caller does with a true result still has to be checked. The export dialog takes its targets from NactiZarizeni and will be offered the volume. Zarizeni keeps the mounted name, for instance /dev/mapper/luks-usb, and I state that in a comment, because the disk underneath is not what is mounted.

Tests can build all of this in a temporary sysfs tree. They should pin the LUKS case under both /dev/mapper/luks-usb and dm-0, a second layer on top of it, a mapping over a fixed disk that stays false, an array with one fixed and one USB member that is true, and a partition whose slaves sit at the parent. A tree with two devices naming each other as slaves should return false and terminate.

@@ -2,7 +2,9 @@
  * Tells removable block devices from fixed ones by reading sysfs, and lists the mounted removable
  * volumes. jeVyjimatelne maps a device name to its entry under class/block, follows that link to
  * the real device path, and checks the removable flag of the device, then of its parent disk, then
- * looks for "/usb" in the path. NactiZarizeni applies it to every mounted /dev volume and adds the
+ * looks for "/usb" in the path. A device built on others (LUKS, LVM, RAID) is also removable when
+ * any device below it, found through the slaves directories, is; a /dev/mapper name is first
+ * translated to its dm-N entry. NactiZarizeni applies it to every mounted /dev volume and adds the
  * test directories that exist. Both the sysfs root and the test list come from the constructor or
  * from zProstredi, so tests can supply a fake tree.
  */
@@ -33,24 +35,48 @@
     return VyjimatelneJednotky(sysfs, testovaci);
 }
 
+static QByteArray readAttribute(const QString &path)
+{
+    // An unreadable attribute reads as empty.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll().trimmed();
+}
+
 static bool flagSet(const QString &path)
 {
     // An unreadable flag counts as not set; only content that trims to exactly "1" is set.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.readAll().trimmed() == "1";
+    return readAttribute(path) == "1";
 }
 
-bool VyjimatelneJednotky::jeVyjimatelne(const QString &sysfs, const QString &zarizeni)
+// The name of the device under class/block. A /dev/mapper device is listed there as dm-N and
+// carries its mapper name in the attribute dm/name.
+static QString kernelName(const QString &sysfs, const QString &zarizeni)
 {
     const QString name = QFileInfo(zarizeni).fileName();
+    if (name.isEmpty() || !zarizeni.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    const QString blocks = sysfs + QStringLiteral("/class/block/");
+    const QStringList mapped = QDir(blocks).entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString &dm : mapped) {
+        if (QString::fromLocal8Bit(readAttribute(blocks + dm + QStringLiteral("/dm/name"))) == name)
+            return dm;
+    }
+    return name;
+}
+
+// Checks one block device by its kernel name. When the device itself does not look removable,
+// the devices it is built on are appended to `names`, each name once.
+static bool blockRemovable(const QString &sysfs, const QString &name, QStringList &names)
+{
     // Loop and RAM-backed devices are treated as fixed without a sysfs lookup.
     if (name.isEmpty() || name.startsWith(QLatin1String("loop")) || name.startsWith(QLatin1String("zram")) ||
         name.startsWith(QLatin1String("ram")))
         return false;
     const QString link = sysfs + QStringLiteral("/class/block/") + name;
-    // A device without a class/block entry counts as fixed.
+    // A device without a class/block entry counts as fixed; kernelName has already translated
+    // the /dev/mapper names, which never have one.
     if (!QFileInfo::exists(link))
         return false;
     // The link leads into the device tree, where a partition's directory lies inside its disk's
@@ -58,11 +84,38 @@
     const QString real = QFileInfo(link).canonicalFilePath();
     if (flagSet(link + QStringLiteral("/removable")))
         return true;
+    if (real.isEmpty())
+        return false;
     // A partition: its parent directory is the disk.
-    if (!real.isEmpty() && flagSet(QFileInfo(real).absolutePath() + QStringLiteral("/removable")))
+    const QString disk = QFileInfo(real).absolutePath();
+    if (flagSet(disk + QStringLiteral("/removable")))
         return true;
     // Catches devices on a USB bus whose removable flag is 0.
-    return real.contains(QLatin1String("/usb"));
+    if (real.contains(QLatin1String("/usb")))
+        return true;
+    // The slaves of a partitioned array are listed at the array, not at its partition.
+    for (const QString &dir : {real, disk}) {
+        const QStringList slaves =
+            QDir(dir + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &slave : slaves) {
+            if (!names.contains(slave))
+                names.append(slave);
+        }
+    }
+    return false;
+}
+
+bool VyjimatelneJednotky::jeVyjimatelne(const QString &sysfs, const QString &zarizeni)
+{
+    // The list grows while it is walked, down through every layer of stacked devices. One
+    // removable device is enough: the volume does not survive its unplugging.
+    QStringList names{kernelName(sysfs, zarizeni)};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i); // a copy, as appending may move the list
+        if (blockRemovable(sysfs, name, names))
+            return true;
+    }
+    return false;
 }
 
 QList<TZarExp> VyjimatelneJednotky::NactiZarizeni() const
@@ -76,6 +129,7 @@
             continue;
         TZarExp z;
         z.Pozice = withSlash(v.rootPath());
+        // The device as mounted, such as a /dev/mapper name, not the disk below it.
         z.Zarizeni = dev;
         // Unlike PevneDisky, a volume that is not ready is still listed, with -1 sizes.
         z.Size = v.isReady() ? v.bytesTotal() : -1;
